The converter fuzz target mostly checks that results are finite and that a converted refraction has texts. A conversion with a lost minus sign, a plus cylinder or a text that disagrees with its number would pass unnoticed. The target should also hold results to what the workflows promise: minus-cylinder form, sphere and cylinder texts that match their values, the sign convention between Q-value and eccentricity, and a conversion back to the starting value wherever that way back exists.

The target feeds arbitrary numbers into the two converters, but asks little of what comes out. For a refraction it requires `sph0`, `cyl0` and `axis0` to be finite, and then looks at the texts. For the Q-value page it requires a finite `*ecc` and a finite `*qv`. Those checks find overflow and NaN, yet a finite wrong answer satisfies them. The workflow header states more than that: the refraction comes back in minus-cylinder form, its sphere and cylinder texts carry two decimals, and the Q-value and eccentricity formulas are inverses with a fixed sign rule. These promises can be checked without repeating the engine's arithmetic.

Take a Q-value of 0.30. `QToEccentricity` is documented to return the negative square root, about -0.5477. If the minus sign were lost, 0.5477 would still be finite and the present lines would accept it. With the new checks the sign requirement stops the run, because `q > 0` demands `*ecc < 0`. The correct -0.5477 passes, and `EccentricityToQ` takes it back to 0.30 within rounding. I keep the sign check next to the way back, because two functions that both had the sign reversed would still undo each other.

The way back does not exist for every input, and the -999 marker is the reason. The Q-value fields are read with `checkRange` false, so large values arrive. A Q-value of 1000000 gives an eccentricity of -1000, which `EccentricityToQ` reads as no value. In the other direction, an eccentricity of 40 gives a Q-value of -1600, which `QToEccentricity` also refuses. Both are documented behaviour, so I convert back only when the intermediate result lies above `kQNoValue`. Limiting the inputs to the field ranges instead would be simpler, but it would discard values that the page really converts.

Comparing doubles exactly would fail on ordinary rounding of a square root and a square, so `Near` allows 1e-9 scaled by one plus the size of the expected value. The added one matters near zero: a tiny eccentricity such as 1e-200 squares to zero and comes back as zero, which is fine. For the same reason the sign check on `*qv` accepts zero on both sides, while the check on `*ecc` can be strict, since the square root of a positive double does not underflow.

For the refraction, I require `cyl0` to be at most 1e-9 rather than at most 0. The cylinder is probably a difference of two converted powers, and two almost equal powers may leave a rounding residue. The sphere and cylinder texts are read with `orvek::StringToFloat`, which takes either separator, and must lie within half a hundredth of their numbers. Comparing against a string from `FormatFixed` would also pin details such as a leading plus sign, which the header does not promise. I leave the axis text out of this comparison, because how an axis is normalised for display still has to be checked.

The order in which input lines are consumed stays as it is, so saved inputs keep their meaning. Useful seeds are Q-values of 0.30, -0.30 and 1000000, eccentricities of 40 and -0.55, and a refraction with a plus cylinder. A failing claim ends the run through `fuzz::Require` with its own message, like the existing claims.

@@ -10,6 +10,21 @@
 #include <string>
 
 #include "FuzzSupport.h"
+
+namespace {
+
+// Whether a value converted there and back is the one it started from, up to rounding.
+bool Near(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-9 * (1.0 + std::fabs(expected));
+}
+
+// Whether a text of two decimals reads as the value it stands for.
+bool ShowsValue(const std::string& text, double value) {
+  const auto shown = orvek::StringToFloat(text);
+  return shown && std::fabs(*shown - value) <= 0.005 + 1e-9;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
@@ -35,6 +50,10 @@
   if (const auto r = ConvertHSA(calculate1, sph, leave.axisNeeded ? cyl : 0.0, axis, hsa, sep)) {
     fuzz::Require(std::isfinite(r->sph0) && std::isfinite(r->cyl0) && std::isfinite(r->axis0),
                   "a converted refraction is finite");
+    // Two nearly equal powers may leave a rounding residue above 0.
+    fuzz::Require(r->cyl0 <= 1e-9, "a converted refraction is in minus-cylinder form");
+    fuzz::Require(ShowsValue(r->sphText, r->sph0), "the sphere's text shows the converted sphere");
+    fuzz::Require(ShowsValue(r->cylText, r->cyl0), "the cylinder's text shows the converted cylinder");
     for (const auto& text : {r->sphText, r->cylText, r->axisText}) {
       fuzz::CheckShown("refraction at 0", text);
       fuzz::Require(!text.empty(), "a converted refraction shows every value");
@@ -46,10 +65,23 @@
   const double e = fuzz::FieldValue(input.Next(), kExc, false);
   if (const auto ecc = QToEccentricity(q)) {
     fuzz::Require(std::isfinite(*ecc), "an eccentricity from a Q-value is finite");
+    fuzz::Require((q > 0) == (*ecc < 0), "an eccentricity is negative exactly for a Q-value above 0");
+    // A Q-value from 998001 up gives an eccentricity that itself reads as no value.
+    if (*ecc > kQNoValue) {
+      const auto back = EccentricityToQ(*ecc);
+      fuzz::Require(back && Near(*back, q), "an eccentricity converts back to its Q-value");
+    }
     fuzz::CheckShown("eccentricity", orvek::FormatFixed(*ecc, kExc.digits, sep));
   }
   if (const auto qv = EccentricityToQ(e)) {
     fuzz::Require(std::isfinite(*qv), "a Q-value from an eccentricity is finite");
+    // The square of a tiny eccentricity may be 0, so 0 is right for either sign.
+    fuzz::Require(e < 0 ? *qv >= 0 : *qv <= 0, "a Q-value has the sign opposite to its eccentricity");
+    // An eccentricity whose square reaches 999 gives a Q-value that itself reads as no value.
+    if (*qv > kQNoValue) {
+      const auto back = QToEccentricity(*qv);
+      fuzz::Require(back && Near(*back, e), "a Q-value converts back to its eccentricity");
+    }
     fuzz::CheckShown("Q-value", orvek::FormatFixed(*qv, kQ.digits, sep));
   }
   return 0;
